The block convolver's transform path charges for every tap it is given, including exact zeros before the first and after the last non-zero tap. A response of 1000 taps whose only non-zero values are the last 100 is transformed as 1000 taps, and the automatic choice then avoids transforms although they would be cheaper. The transform path and its cost comparison should depend on the stretch between the outermost non-zero taps. `LastFftSize()` may report a shorter length for such taps. Streaming, in-place operation and the reporting of non-finite inputs must keep working as documented.

The two paths treat zero taps differently. `Process` sets `taps` to the number of non-zero values when `mSparse` is true, so the direct cost falls with every zero. The transform side takes `m` everywhere: `FftSizeFor(m, n)` chooses the length, `FftCost(n, m, size)` prices it, and `Fft` uses `keep = m - 1` as the overlap. The present comment says so itself: direct cost counts non-zero taps, transform cost all `m`.

Zeros between non-zero taps have to stay in a transform, but zeros at the two ends do not. Trailing zeros only lengthen the overlap. Leading zeros are a pure delay of the input. Such ends are probably common in practice, since a response sampled from time zero often starts with a delay and may be padded to a round length.

Take `n = 1000` and `m = 1000` on AVX-512, with non-zero taps only at 900 to 999. Today the transform length must be at least 2000, and 2000 points at 3.4 ns already cost 6800 ns. Direct with 100 taps costs 5270 ns, so `METHOD_AUTO` goes direct. The stretch itself is 100 taps long, for which the length is 640 and the cost 4352 ns. With the support priced instead of `m`, the same call goes by transform at 640 points.

The support costs nothing to find. `PrepareTaps` fills `mIndex` with the positions of the non-zero taps even when none is zero, in increasing order, so its first and last entries are the bounds. I read them into a small `TSupport` with `first` and `span`, which needs no new member. When all taps are zero the list is empty, and I use a support of one tap at position 0. `METHOD_FFT` then still has something to transform.

The kernel is built from `h + first` and `span`. The cache key can stay the transform length and `mHash`, because that hash covers the whole tap array and so fixes the support too. Two sets that differ only in their delay have different hashes and do not share a spectrum. That is a missed reuse, not an error, and I leave it.

The harder part is the delay in place. Output `k` now reads inputs ending at `k - first`, and an earlier segment may have overwritten those with outputs. The obvious shortcut is to shift the block by `first` before the loop. With `checkInput`, however, `x` must still hold the given samples from the first non-finite one on, so a shift would need a separate check over the block beforehand. At present the check is part of the copy into the segment, and I want to keep that.

So I put a delay line between `x` and the segment. `TDelayLine` is a ring of `first` samples in `mCarry`. Each call hands out the inputs that lie `first` samples back and stores the new ones. If the segment is shorter than the delay, all its inputs come from the ring, and each freed slot takes a new input. Otherwise the ring is emptied oldest first, the middle of the segment goes straight through, and the newest inputs refill it. Shifting a plain buffer at every segment would also work, but would move the whole delay each time.

In the example, `step` is 541 and `first` is 900. Segment 0 reads the inputs from -900 to -360 out of the ring and stores `x[0..540]` in their slots. Segment 1 starts at 541 with 459 samples. It reads 359 of them up to the ring's end, which are inputs -359 to -1, then wraps and reads 100 more, which are `x[0..99]`. Output 999 needs nothing newer than `x[99]`, so this is the right end point.

`mCarry` is large enough. The segment overlap takes `span - 1` samples and the ring takes `first`, and together they are the position of the last non-zero tap, which is at most `m - 1`. Both parts are initialised by one copy of the newest samples of `mHistory`, because the overlap is exactly what comes before the ring in time.

The history itself stays as it is: `m - 1` raw inputs, not delayed ones. That matters because the stream tests pass different taps from block to block, so the support can move between calls. Raw inputs serve whatever support the next call has.

For taps without zeros at either end, `first` is 0 and `span` is `m`. The delay line then only copies the inputs into the segment, with the check if it is asked for. Length, kernel and overlap are those of today, so the arithmetic there does not change.

The failure order also holds. Every input of a segment is passed through the checked copy before the segment writes any output, including those that only enter the ring. A bad sample at `x[999]` in the example is therefore found in segment 1, although no output of this block uses it, and `mInputNonFiniteAt` is 999. On that return the scratch buffers are spoilt, but `mHistory` has not been swapped.

Some effects reach callers. Besides a shorter `LastFftSize()`, calls with zero ends may switch from direct to transform under `METHOD_AUTO`, and their rounding changes accordingly. The size limit now applies to `span`, so a very long array with a short support can be transformed. Without `checkInput`, a non-finite input still inside the delay no longer spoils the current segment's outputs, and `OutputFinite()` reflects what was really written. The ring adds a second copy for delayed samples which the cost model does not price. I would rather leave that out than put in a constant nobody has measured.

A test should compare `METHOD_FFT` with `METHOD_DIRECT` within a tolerance for zeros in front, zeros behind and both. It should cover delays longer and shorter than a segment, blocks shorter than the delay, and taps whose support moves between blocks. It should also put a non-finite sample among the last `first` inputs and check the reported position, the untouched samples from there on, and that the stream continues correctly after a good block. All-zero taps under `METHOD_FFT` complete the set.

@@ -4,7 +4,9 @@
  * samples, then picks Direct or Fft by the cost model unless a method is set. Both paths build
  * mNextHistory before they overwrite the block, and Process swaps it in only on success, so a
  * failed call does not advance the stream. Kernel spectra are cached by transform length and tap
- * hash.
+ * hash. The transform path works on the support of the taps only, from the first non-zero one to
+ * the last: zeros behind it are dropped, and zeros before it become a delay of the inputs, which a
+ * ring in mCarry makes up for while the block is overwritten.
  */
 #include "ami/stage/TBlockConvolver.h"
 
@@ -54,6 +56,7 @@
     return 3.4 * (1.0 + 0.35 * std::log2(double(size) / 2048.0));
 }
 
+// Here m counts the taps that are transformed, which is the span of their support.
 // A transform gives size - m + 1 usable outputs, as its first m - 1 are spoilt by wrap-around, and
 // the segment count is rounded up. For n = 1000, m = 100 and size = 640 that is 541 outputs, 2
 // segments and 2 * 640 * 3.4 = 4352 ns.
@@ -66,6 +69,31 @@
 
 const int MIN_FFT_SIZE = 64;
 const int MAX_FFT_SIZE = 1 << 24;
+
+// The stretch of the taps from the first non-zero one to the last. Output k reads the inputs from
+// x[k - Reach()] to x[k - first] and no others.
+struct TSupport {
+    int first;
+    int span;
+
+    // The inputs a segment needs before its own ones, once these are delayed by first.
+    int Lead() const { return span - 1; }
+    // How far back the oldest input read lies; at most m - 1, the length of the history.
+    int Reach() const { return first + span - 1; }
+};
+
+// index holds the positions of the non-zero taps in increasing order. For taps 0, 0, a, 0, b, 0 it
+// is 2, 4, which gives first = 2 and span = 3. All-zero taps count as the single tap h[0], so that
+// the transform path has something to transform.
+TSupport SupportOf(const std::vector<int>& index)
+{
+    TSupport support = {0, 1};
+    if (!index.empty()) {
+        support.first = index.front();
+        support.span = index.back() - index.front() + 1;
+    }
+    return support;
+}
 
 inline uint64_t RotateLeft(uint64_t v, int r)
 {
@@ -112,7 +140,8 @@
 
 int TBlockConvolver::FftSizeFor(int m, int n)
 {
-    // Lengths 2^k, 1.25 2^k and 1.5 2^k from twice the taps up to one segment for the block.
+    // Lengths 2^k, 1.25 2^k and 1.5 2^k from twice the taps up to one segment for the block. Process
+    // passes the span of the support for m, so zeros at either end of the taps do not count.
     int low = MIN_FFT_SIZE;
     while (low < 2 * m && low < MAX_FFT_SIZE)
         low <<= 1;
@@ -165,7 +194,8 @@
 }
 
 // The taps h are not kept when none is zero: Direct then reads the caller's array. All-zero taps
-// leave both lists empty with mSparse true.
+// leave both lists empty with mSparse true. mIndex is filled in either case, as its two ends bound
+// the support that the transform path works on.
 void TBlockConvolver::PrepareTaps(const double* h, int m)
 {
     mIndex.clear();
@@ -180,6 +210,8 @@
     mPrepared = true;
 }
 
+// h and m are the taps of the support only. mHash is that of the whole tap array and so fixes the
+// support as well: equal hash and length mean the same spectrum.
 TBlockConvolver::TKernel* TBlockConvolver::KernelFor(int size, const double* h, int m)
 {
     const std::size_t bins = std::size_t(size) / 2 + 1;
@@ -228,18 +260,20 @@
     const int taps = mSparse ? int(mValue.size()) : m;
     mOutputFinite = false;
     int size = 0;
-    // The limit on m ensures that a length of at least 2m exists; longer tap sets go direct even
-    // under METHOD_FFT.
-    if (mMethod != METHOD_DIRECT && m <= MAX_FFT_SIZE / 2) {
-        size = FftSizeFor(m, n);
-        // Direct cost counts non-zero taps, transform cost all m. For n = 1000 and m = 100 on
-        // AVX-512, full taps cost 5270 ns against 4352 and go by FFT; with 10 non-zero taps direct
-        // costs 860 and wins.
-        if (mMethod == METHOD_AUTO && DirectCost(n, taps) <= FftCost(n, m, size))
+    const TSupport support = SupportOf(mIndex);
+    // The limit on the span ensures that a length of at least twice the span exists; taps with a
+    // longer support go direct even under METHOD_FFT.
+    if (mMethod != METHOD_DIRECT && support.span <= MAX_FFT_SIZE / 2) {
+        size = FftSizeFor(support.span, n);
+        // Direct cost counts non-zero taps, transform cost the whole span with the zeros inside it.
+        // For n = 1000 and a span of 100 on AVX-512, full taps cost 5270 ns against 4352 and go by
+        // FFT, wherever the span lies among the m taps; with 10 non-zero taps direct costs 860 and
+        // wins.
+        if (mMethod == METHOD_AUTO && DirectCost(n, taps) <= FftCost(n, support.span, size))
             size = 0;
     }
     if (size) {
-        TKernel* kernel = KernelFor(size, h, m);
+        TKernel* kernel = KernelFor(size, h + support.first, support.span);
         if (!kernel || !Fft(x, n, m, *kernel, checkInput))
             return false;
         mLast = METHOD_FFT;
@@ -259,6 +293,69 @@
 
 namespace {
 
+// Copies len inputs; with check, false when one of them is not a finite number.
+bool CopyInputs(const double* src, double* dst, int len, bool check)
+{
+    if (len <= 0)
+        return true;
+    if (check)
+        return gCopyFinite(src, dst, std::size_t(len));
+    std::copy(src, src + len, dst);
+    return true;
+}
+
+// Delays a stream of inputs by a fixed number of samples. The samples under way stand in a ring
+// over the caller's buffer, which holds the delay samples before the stream, oldest first, when
+// the line is made. A delay of 0 uses no buffer and passes the inputs straight on.
+class TDelayLine {
+public:
+    TDelayLine(double* ring, int delay) : mRing(ring), mDelay(delay) {}
+
+    // Takes the next len inputs from src and writes the len samples that lie the delay before them
+    // to dst. With check, false when an input is not a finite number, also one that only enters
+    // the ring; the line is of no use after that.
+    bool Pass(const double* src, double* dst, int len, bool check)
+    {
+        return len < mDelay ? PassShort(src, dst, len, check) : PassLong(src, dst, len, check);
+    }
+
+private:
+    // All samples come out of the ring, and each slot read takes the input that follows the
+    // newest, in at most two runs: up to the end of the ring and on from its start.
+    bool PassShort(const double* src, double* dst, int len, bool check)
+    {
+        bool finite = true;
+        int done = 0;
+        while (done < len) {
+            const int run = std::min(len - done, mDelay - mOldest);
+            double* slot = mRing + mOldest;
+            std::copy(slot, slot + run, dst + done);
+            finite = CopyInputs(src + done, slot, run, check) && finite;
+            done += run;
+            mOldest += run;
+            if (mOldest == mDelay)
+                mOldest = 0;
+        }
+        return finite;
+    }
+
+    // The whole ring comes out first, then the inputs that are old enough already; the newest ones
+    // fill the ring again from its start.
+    bool PassLong(const double* src, double* dst, int len, bool check)
+    {
+        std::copy(mRing + mOldest, mRing + mDelay, dst);
+        std::copy(mRing, mRing + mOldest, dst + (mDelay - mOldest));
+        mOldest = 0;
+        const int through = len - mDelay;
+        const bool finite = CopyInputs(src, dst + mDelay, through, check);
+        return CopyInputs(src + through, mRing, mDelay, check) && finite;
+    }
+
+    double* mRing;
+    int mDelay;
+    int mOldest = 0;
+};
+
 // The last keep inputs of history followed by the block x[0..n-1] go to next.
 void NextHistory(const std::vector<double>& history, const double* x, int n,
                  std::vector<double>& next)
@@ -310,8 +407,12 @@
 bool TBlockConvolver::Fft(double* x, int n, int m, TKernel& kernel, bool checkInput)
 {
     const int keep = m - 1;
+    // The kernel holds the support alone, so a segment overlaps the one before by lead samples,
+    // not by all of keep.
+    const TSupport support = SupportOf(mIndex);
+    const int lead = support.Lead();
     const int size = kernel.size;
-    const int step = size - keep;
+    const int step = size - lead;
     const std::size_t bins = std::size_t(size) / 2 + 1;
     double* seg = mSegment.Data();
     TComplex* freq = mSpectrum.Data();
@@ -323,38 +424,42 @@
     NextHistory(mHistory, x, n, mNextHistory);
     double* re = reinterpret_cast<double*>(freq);
     const double* kr = reinterpret_cast<const double*>(kernel.spectrum.Data());
-    // Segments of step outputs from the first on, each transforming the keep inputs before it
-    // (the history's, then those the segment before kept before it wrote its outputs over them)
-    // and its own.
+    // Segments of step outputs from the first on, each transforming its own inputs and the lead
+    // inputs before them (the history's, then those the segment before kept), all taken
+    // support.first samples back in the stream. By then outputs may stand in their place in x, so
+    // they come through the delay line.
+    // mCarry holds the lead inputs and behind them the ring, which is the newest Reach() samples of
+    // the history in their order. For 1000 taps of which only the last 100 are not zero, these are
+    // 99 and 900 samples, all 999 of the history.
+    const int reach = support.Reach();
     double* carry = mCarry.data();
-    std::copy(mHistory.begin(), mHistory.end(), carry);
+    std::copy(mHistory.begin() + (keep - reach), mHistory.end(), carry);
+    TDelayLine delayed(carry + lead, support.first);
     const int count = (n + step - 1) / step;
     bool finite = true;
     for (int i = 0; i < count; ++i) {
         const int start = i * step;
         const int len = std::min(step, n - start);
-        std::copy(carry, carry + keep, seg);
-        if (checkInput) {
-            if (!gCopyFinite(x + start, seg + keep, std::size_t(len))) {
-                // The segments before wrote only samples before this one's.
-                mInputNonFiniteAt = start + int(gFirstNonFinite(x + start, std::size_t(len)));
-                return false;
-            }
-        } else {
-            std::copy(x + start, x + start + len, seg + keep);
+        std::copy(carry, carry + lead, seg);
+        // Takes every input of the segment from x before its outputs are written there, and checks
+        // also those that stay in the ring for a later segment or are left to the history.
+        if (!delayed.Pass(x + start, seg + lead, len, checkInput)) {
+            // The segments before wrote only samples before this one's.
+            mInputNonFiniteAt = start + int(gFirstNonFinite(x + start, std::size_t(len)));
+            return false;
         }
-        std::fill(seg + keep + len, seg + size, 0.0);
-        // Saves the newest keep inputs before the inverse transform overwrites seg. With m = 100
-        // and size = 640, seg[541..639] holds x[442..540], just what the segment starting at
-        // x[541] needs.
+        std::fill(seg + lead + len, seg + size, 0.0);
+        // Saves the newest lead inputs before the inverse transform overwrites seg. With a span of
+        // 100, no delay and size = 640, seg[541..639] holds x[442..540], just what the segment
+        // starting at x[541] needs; a delay moves both by the same number of samples.
         if (i + 1 < count)
-            std::copy(seg + len, seg + len + keep, carry);
+            std::copy(seg + len, seg + len + lead, carry);
         fftw_execute_dft_r2c(forward, seg, reinterpret_cast<fftw_complex*>(freq));
         gMultiplySpectrum(re, kr, bins);
         fftw_execute_dft_c2r(backward, reinterpret_cast<fftw_complex*>(freq), seg);
         // The copy stands first in the condition so that it still runs after an earlier segment
         // was found not finite.
-        finite = gCopyFinite(seg + keep, x + start, std::size_t(len)) && finite;
+        finite = gCopyFinite(seg + lead, x + start, std::size_t(len)) && finite;
     }
     mOutputFinite = finite;
     return true;
